The recipe parser tests check only parts of what the parser returns. Most `expect` steps in the main acceptance test never have their display line checked, and several steps have neither kind nor source line checked. A value exactly at a limit is mostly untested, so an off-by-one could slip through. A wrongly accepted text also hides the refusals after it. Please check every field that a parsed step's kind uses in that test, and cover values at the limits, described errors, steps and faults read from a file, and quoted text being read back. The parser itself stays unchanged.

The acceptance test parses a recipe of seven steps and then picks single fields out of the result. It looks at `kind` for the first two steps only, at `sourceLine` for the first and the last, and at `displayLine` for one of the four `expect` steps. The texts and most of the durations are checked, but not all of them.

The consequence is easy to show with the line `expect 4 "say \"hi\" \\"`. Under the present assertions only `text` is compared for that step. If the parser returned `displayLine` 1 instead of 4, or lost the default time-out, the test would still pass. With the whole step written down, the expected value is an `Expect` step from source line 8, for display line 4, with `kRecipeDefaultTimeout` and the text `say "hi" \`, and either fault fails the test.

I could add the missing `EXPECT_EQ` lines one by one, but that gives a longer list in which the next gap is just as hard to spot. `TRecipeStep` is an aggregate, so a table of expected steps reads almost like the recipe itself. A helper, `ExpectSteps`, takes the parsed recipe and that table. It is also what the other cases need, because each of them wants to say which steps come out.

The helper should not compare all fields blindly. The comments in `recipe.h` tie `keys` to `Press` and `Hold`, `duration` to every kind except `Press`, and `displayLine` and `text` to `Expect`. They promise nothing about the remaining fields, so a test that insisted on defaults there would pin an accident. I therefore compare `kind` and `sourceLine` always, and the other fields only where the kind uses them. The table still spells out all the fields, so no member is left without an initializer.

The number of steps has to be checked before indexing. `Parsed` returns an empty recipe after a refusal, so a size assertion inside the helper stops it before it reads a step that does not exist. Because the helper is a separate function, a failure inside it points at the helper's line, and a `SCOPED_TRACE` with the step number says which row is wrong. That needs `std::to_string`, hence the `<string>` include.

The refusal helper has a weakness that its own comment admits: `ASSERT_FALSE` leaves the function, so the first wrongly accepted text hides everything after it. In a table of refusals that is the wrong trade, since one parser fault can affect several rows and one would like to see them all. An `EXPECT_FALSE` followed by `continue` keeps the failure, skips the checks that need an error, and goes on to the next text.

The same loop is the natural place to check `DescribeRecipeError`. The header says that it gives "line N: message", or the message alone for a fault of the whole file, and the refusal rows already carry the expected line number. For `klick UP` on line 2, the described error has to be `line 2: ` followed by the parser's message. For a row whose line is 0, it has to equal the message with nothing in front. I build the expectation from the row's line number and not from `parse.error.sourceLine`, so a wrong number cannot confirm itself.

The limits are the other gap. The present checks mostly sit on the refusing side, and some are not even next to the limit. The long comment line has two characters plus `kRecipeMaxLineBytes` bytes of `x`, which makes 1002 bytes against a limit of 1000. A parser that refused a line of exactly 1000 bytes would pass today. The new case uses `kRecipeMaxLineBytes - 2` bytes of `x`, so the comment is exactly 1000 bytes long, and it expects the `press UP` on line 2 to come through.

Times need the same treatment. `hold UP 0` is refused with "from 1 to", so 1 ms has to be accepted, and `kRecipeMaxDuration` is 600000 ms, so holding or waiting that long has to be accepted too. An `expect` time-out is given in seconds, so 600 is the same limit there, and 600 in the recipe must become 600000 ms in the step. I also add `hold UP 600001` to the refusals, so that the upper limit of a hold is held from both sides.

For the number of keys, the existing text is one key over the limit. Chopping the last three bytes, a space and `UP`, leaves exactly `kRecipeMaxKeysPerStep` keys, and the expected step holds that many zeros, since `UP` is key 0. This shows that no key is dropped at the limit, which a bare `Ok()` would not show.

For the total size, I use one press line padded with newlines to exactly `kRecipeMaxBytes`. Blank lines add no steps, so the expected result stays a single step from line 1. Padding with more press lines would also work, but the length of `press UP` and its newline does not divide the limit evenly, and the expected table would become enormous. Parsing about a million blank lines should be quick, though it is worth watching how long this case takes.

Reading from disk deserves a case where the content matters, next to the ones that end in "cannot read". I write a small recipe with a comment and `\r\n` line ends, read it, and expect a hold of key 4 for 1 ms from line 2. Then I reopen the same path with `QIODevice::WriteOnly`, which truncates it, write a recipe with a bad second line, and expect the fault to carry line 2 and name the unknown step. This pins that `ReadRecipeFile` hands on both the steps and the error.

`QuoteRecipeText` promises a form that an `expect` step reads back, so the best check is to do exactly that. One literal comparison fixes the escapes: `say "hi" \` becomes `"say \"hi\" \\"`. A loop then quotes a few texts, parses each as a step and compares the text. The awkward one is a text that ends in a backslash, because a missed escape there would swallow the closing quote. I leave out the empty text, since whether an `expect` step accepts it still has to be checked.

All of this stays within the test, and every expected value comes from the header comments, the bounds in `recipe.h` or the messages that the refusal rows already require. The existing checks on the acceptance recipe all survive as entries in the table, and the remarks that explain key names, units and the `#` rule move above it. The points a failure should now reveal are a wrong field in any of the seven steps, a limit that is off by one, a description with the wrong line number, and a quoted text that does not come back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "recipe_parser.h"
 
@@ -17,6 +18,29 @@
   const TRecipeParse parse = ParseRecipe(text);
   EXPECT_TRUE(parse.Ok()) << DescribeRecipeError(parse.error).toStdString();
   return parse.recipe.value_or(TRecipe{});
+}
+
+// Compares a recipe with the steps it must hold: the kind and the source line of each, and the
+// fields that its kind uses. The other fields mean nothing for the step and are not looked at.
+void ExpectSteps(const TRecipe &recipe, const std::vector<TRecipeStep> &expected) {
+  ASSERT_EQ(recipe.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TRecipeStep &step = recipe.steps[i];
+    const TRecipeStepKind kind = expected[i].kind;
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.sourceLine, expected[i].sourceLine);
+    if (kind == TRecipeStepKind::Press || kind == TRecipeStepKind::Hold) {
+      EXPECT_EQ(step.keys, expected[i].keys);
+    }
+    if (kind != TRecipeStepKind::Press) {
+      EXPECT_EQ(step.duration, expected[i].duration);
+    }
+    if (kind == TRecipeStepKind::Expect) {
+      EXPECT_EQ(step.displayLine, expected[i].displayLine);
+      EXPECT_EQ(step.text, expected[i].text);
+    }
+  }
 }
 
 TEST(RecipeParser, TakesEveryStepWithCommentsBlankLinesAndEitherLineEnd) {
@@ -30,28 +54,19 @@
       "expect 3 \"»10.0 s\" 2.5\n"
       "expect 4 \"say \\\"hi\\\" \\\\\"   \n"
       "expect 1 \"#\"");
-  ASSERT_EQ(recipe.steps.size(), 7u);
-  EXPECT_EQ(recipe.steps[0].kind, TRecipeStepKind::Press);
-  EXPECT_EQ(recipe.steps[0].sourceLine, 3);
   // Key names match without regard to case and may be split by tabs: enter, Down and RIGHT become
-  // 6, 4 and 3.
-  EXPECT_EQ(recipe.steps[0].keys, (std::vector<int>{6, 4, 3}));
-  EXPECT_EQ(recipe.steps[1].kind, TRecipeStepKind::Hold);
-  EXPECT_EQ(recipe.steps[1].keys, std::vector<int>{0});
-  // Hold and wait times are whole milliseconds, while an expect time-out is in seconds and may
-  // have a fraction: 2.5 becomes 2500 ms.
-  EXPECT_EQ(recipe.steps[1].duration, 1500ms);
-  EXPECT_EQ(recipe.steps[2].duration, 0ms);
-  // The first number after expect is the display line, 1 to 4.
-  EXPECT_EQ(recipe.steps[3].displayLine, 2);
-  EXPECT_EQ(recipe.steps[3].text, QStringLiteral("Felfutási idő"));
-  EXPECT_EQ(recipe.steps[3].duration, kRecipeDefaultTimeout);
-  EXPECT_EQ(recipe.steps[4].text, QStringLiteral("»10.0 s"));
-  EXPECT_EQ(recipe.steps[4].duration, 2500ms);
-  EXPECT_EQ(recipe.steps[5].text, QStringLiteral("say \"hi\" \\"));
-  // A # inside quotes is text; only a # that starts a line makes a comment.
-  EXPECT_EQ(recipe.steps[6].text, QStringLiteral("#"));
-  EXPECT_EQ(recipe.steps[6].sourceLine, 9);
+  // 6, 4 and 3. Hold and wait times are whole milliseconds, while an expect time-out is in seconds
+  // and may have a fraction: 2.5 becomes 2500 ms. The first number after expect is the display
+  // line, 1 to 4. A # inside quotes is text; only a # that starts a line makes a comment.
+  ExpectSteps(recipe, {
+      {TRecipeStepKind::Press, 3, {6, 4, 3}, 0ms, 0, {}},
+      {TRecipeStepKind::Hold, 4, {0}, 1500ms, 0, {}},
+      {TRecipeStepKind::Wait, 5, {}, 0ms, 0, {}},
+      {TRecipeStepKind::Expect, 6, {}, kRecipeDefaultTimeout, 2, QStringLiteral("Felfutási idő")},
+      {TRecipeStepKind::Expect, 7, {}, 2500ms, 3, QStringLiteral("»10.0 s")},
+      {TRecipeStepKind::Expect, 8, {}, kRecipeDefaultTimeout, 4, QStringLiteral("say \"hi\" \\")},
+      {TRecipeStepKind::Expect, 9, {}, kRecipeDefaultTimeout, 1, QStringLiteral("#")},
+  });
 }
 
 // One text that must be refused, the line number its error must carry, and a piece its message
@@ -65,9 +80,15 @@
 void ExpectRefused(const std::vector<TRefusal> &refusals) {
   for (const TRefusal &refusal : refusals) {
     const TRecipeParse parse = ParseRecipe(QByteArray(refusal.text));
-    // ASSERT_FALSE leaves the helper, so the first wrongly accepted text hides the checks on the
-    // texts after it.
-    ASSERT_FALSE(parse.Ok()) << refusal.text;
+    EXPECT_FALSE(parse.Ok()) << refusal.text;
+    if (parse.Ok()) {
+      continue;  // no error to check here, but the texts after this one still get their checks
+    }
+    // The description names the line, unless the fault is the whole file's.
+    const QString place =
+        refusal.line == 0 ? QString() : QStringLiteral("line %1: ").arg(refusal.line);
+    const QString described = place + parse.error.message;
+    EXPECT_EQ(DescribeRecipeError(parse.error), described) << refusal.text;
     EXPECT_EQ(parse.error.sourceLine, refusal.line) << refusal.text;
     EXPECT_TRUE(parse.error.message.contains(QString::fromUtf8(refusal.complaint)))
         << refusal.text << " -> " << parse.error.message.toStdString();
@@ -90,6 +111,7 @@
       {"hold UP\n", 1, "hold takes one key and a time"},
       {"hold UP DOWN 100\n", 1, "hold takes one key"},
       {"hold UP 0\n", 1, "from 1 to"},
+      {"hold UP 600001\n", 1, "from 1 to"},
       {"hold UP -5\n", 1, "not a whole number"},
       {"wait\n", 1, "wait takes one time"},
       {"wait 1.5\n", 1, "not a whole number"},
@@ -112,6 +134,18 @@
   });
   // The refused text above has 17 characters; this one has 16, a full display line.
   EXPECT_TRUE(ParseRecipe("expect 2 \"0123456789abcdef\"").Ok()) << "a whole line is fine";
+  // Times at their very limits are taken too; 600 s is kRecipeMaxDuration.
+  const TRecipe limits = Parsed(
+      "hold UP 1\n"
+      "hold UP 600000\n"
+      "wait 600000\n"
+      "expect 2 \"a\" 600\n");
+  ExpectSteps(limits, {
+      {TRecipeStepKind::Hold, 1, {0}, 1ms, 0, {}},
+      {TRecipeStepKind::Hold, 2, {0}, kRecipeMaxDuration, 0, {}},
+      {TRecipeStepKind::Wait, 3, {}, kRecipeMaxDuration, 0, {}},
+      {TRecipeStepKind::Expect, 4, {}, kRecipeMaxDuration, 2, QStringLiteral("a")},
+  });
 }
 
 TEST(RecipeParser, RefusesWhatIsNotASmallTextFile) {
@@ -134,6 +168,9 @@
   QByteArray longLine = "# " + QByteArray(kRecipeMaxLineBytes, 'x') + "\npress UP\n";
   EXPECT_EQ(ParseRecipe(longLine).error.sourceLine, 1);
   EXPECT_TRUE(ParseRecipe(longLine).error.message.contains("longer than"));
+  // With its "# " this comment is exactly kRecipeMaxLineBytes long, which is allowed.
+  const QByteArray fullLine = "# " + QByteArray(kRecipeMaxLineBytes - 2, 'x') + "\npress UP\n";
+  ExpectSteps(Parsed(fullLine), {{TRecipeStepKind::Press, 2, {0}, 0ms, 0, {}}});
 
   QByteArray manyKeys("press");
   // The loop runs kRecipeMaxKeysPerStep + 1 times, one key over the limit.
@@ -141,6 +178,10 @@
     manyKeys += " UP";
   }
   EXPECT_TRUE(ParseRecipe(manyKeys).error.message.contains("more than"));
+  // Without the last " UP" the step is at the limit and keeps all its keys.
+  manyKeys.chop(3);
+  const std::vector<int> allKeys(kRecipeMaxKeysPerStep, 0);
+  ExpectSteps(Parsed(manyKeys), {{TRecipeStepKind::Press, 1, allKeys, 0ms, 0, {}}});
 
   QByteArray huge;
   // The text ends one press line past kRecipeMaxBytes and is refused for its size as a whole.
@@ -150,6 +191,10 @@
   const TRecipeParse parse = ParseRecipe(huge);
   EXPECT_FALSE(parse.Ok());
   EXPECT_TRUE(parse.error.message.contains("larger than"));
+  // Exactly kRecipeMaxBytes is allowed: one press line, then blank lines up to the bound.
+  QByteArray full("press UP");
+  full += QByteArray(kRecipeMaxBytes - full.size(), '\n');
+  ExpectSteps(Parsed(full), {{TRecipeStepKind::Press, 1, {0}, 0ms, 0, {}}});
 }
 
 TEST(RecipeParser, ReadsAFileOnlyUpToTheBound) {
@@ -168,6 +213,40 @@
   EXPECT_TRUE(ReadRecipeFile(folder.path()).error.message.contains("cannot read"));
 }
 
+TEST(RecipeParser, ReadsTheStepsAndTheFaultsOfAFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("small.recipe");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("# a short hold\r\nhold DOWN 1\r\n");
+  file.close();
+  const TRecipeParse sound = ReadRecipeFile(path);
+  ASSERT_TRUE(sound.Ok()) << DescribeRecipeError(sound.error).toStdString();
+  ExpectSteps(*sound.recipe, {{TRecipeStepKind::Hold, 2, {4}, 1ms, 0, {}}});
+
+  // Opening the file for writing again empties it first.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("press UP\nklick UP\n");
+  file.close();
+  const TRecipeParse faulty = ReadRecipeFile(path);
+  EXPECT_FALSE(faulty.Ok());
+  EXPECT_EQ(faulty.error.sourceLine, 2);
+  EXPECT_TRUE(faulty.error.message.contains("unknown step \"klick\""));
+}
+
+TEST(RecipeParser, ReadsBackTheTextItQuotes) {
+  EXPECT_EQ(QuoteRecipeText(QStringLiteral("say \"hi\" \\")),
+            QStringLiteral("\"say \\\"hi\\\" \\\\\""));
+  // The last text ends in a backslash, which must not escape the closing quote.
+  for (const QString &text : {QStringLiteral("#"), QStringLiteral("»10.0 s"),
+                              QStringLiteral("say \"hi\""), QStringLiteral("\\\"\\")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray line = "expect 1 " + QuoteRecipeText(text).toUtf8();
+    ExpectSteps(Parsed(line),
+                {{TRecipeStepKind::Expect, 1, {}, kRecipeDefaultTimeout, 1, text}});
+  }
+}
+
 TEST(RecipeParser, CommandLineStepsTakeTheTextAsGiven) {
   // The arguments arrive already split, so the quotes in the text are kept as they are and no
   // escapes are decoded; 0.5 s becomes 500 ms.
